The desktop program always runs at the loops' built-in size of 960 by 640 and with the built-in random seed, both in a window and headless. 960 by 640 fits the design area exactly, so a screenshot never shows what the no-border policy crops on other screens, and every run draws the same random numbers. Please add `--size WxH` and `--seed N`, working in a window, headless and with `--sample`. Malformed or out-of-range values should be refused with the usage text. `--seed` should also be refused alongside `--start`, `--replay` or `--record`, and so should `--size` when such a run is headless.

The program has two ways to run an application, and each takes an options structure. `runHeadless` builds a `wisp::HeadlessOptions` and hands it straight to `wisp::HeadlessRunner`, so the off-screen surface always has the default width, height and seed. The window path declares `wisp::DesktopOptions window`, and the option loop sets `window.fullscreen` on it, but nothing in these lines gives the user a say over the size or the seed. Both structures already carry `width`, `height` and `seed` fields, so the engine can do this today and only the command line is missing.

The size matters because of how the director fits the picture. The design area is 480 by 320 points, scaled uniformly until it covers the window, and whatever overflows on one axis is cropped. At 960 by 640 the scale is exactly 2 and nothing is cropped. The one size a screenshot can have is therefore a size that hides any layout problem near the edges.

The seed has a similar problem. Both loops seed the shared random source with 1 by default. That is right for repeatable runs, but it means that anything random in a level is only ever seen in one sequence. A user who wants a different but still repeatable sequence has no way to ask for it.

I want one small value that holds what the user asked for and can be applied to either options structure. I call it `RunSetup`, with an optional size and an optional seed. Its `applyTo` is a template over the options type, because `HeadlessOptions` and `DesktopOptions` are unrelated types whose three fields have the same names and types. The alternative is to write the parsed numbers into `window` and copy them into the headless options by hand, but then the headless path depends on the defaults of the window path. With optionals, an option that is not given leaves each loop's own default alone, so a command line without the new options behaves as it does now.

`runHeadless` gains the setup as a parameter and applies it before the runner is constructed, since the runner attaches its device and takes its options at construction. Its two callers, the sample screen and the game, pass the same setup. For the window, I apply the setup to `window` once, just before the sample branch, so that the sample, the game and a windowed replay run all receive the same structure.

Parsing should be strict. `std::atoi` would turn `800x480` into 800 and `abc` into 0 without a complaint, so it is a poor fit for a value with two parts. `std::from_chars` reports both a failure and the place where it stopped. A helper, `wholeNumber`, accepts the text only if the conversion succeeds and uses every character. For an unsigned type it also rejects a minus sign, which is what the seed needs, and for both types it rejects numbers that do not fit.

A size also needs limits. A side of 0 or a negative side is meaningless, and a very large one asks for a surface that probably cannot be allocated. I accept 64 to 8192 for each side, which leaves room for thumbnails and for large displays. At the upper limit, a square surface with four bytes per pixel is 256 MB, which is heavy but still reasonable for something the user asked for explicitly. The two constants also feed the error message, so the message and the check agree.

Take `--headless --size 800x480` as an example. With the present lines, the runner gets untouched default options, and the surface is 960 by 640. With the new lines, `readSize` splits the text at the `x`, reads 800 and 480, finds both in range, and `applyTo` stores them before the runner exists. The view scale is then the larger of 800/480 and 480/320, about 1.67. Only 288 of the 320 design points are visible vertically, so 16 points are lost at the top and 16 at the bottom. This is the kind of picture the option is for.

Now take `--size 800`. There is no `x`, so `readSize` returns false, the program prints that `--size` takes WIDTHxHEIGHT with each side from 64 to 8192, and it exits with status 2. `800x` fails because the second part is empty, `800x480x2` fails because `480x2` is not entirely a number, and `40x40` fails the lower limit. For the seed, `--seed 7` stores 7, while `--seed -1` and `--seed 7a` are both refused.

The neighbouring `--language` branch only matches when a value follows it, so a trailing `--language` is not taken there. I do not want that for the new options, because a screenshot at the wrong size looks like a success. Their branches match on the name alone and treat a missing value as a bad one.

The replay command needs care. `ReplayCommand::runHeadless` takes the application, the screenshot path and a frame count, so a size given on the command line cannot reach it. Its windowed counterpart does take the `DesktopOptions`, so `--size` can work there. A seed is different: a journal should play back from the state it was recorded in, and that state probably includes the seed, so an outside seed could only make the replay diverge or be ignored. I refuse `--seed` whenever the replay command is active, and `--size` only when the run is headless as well.

Those two refusals belong after the sample branch and not inside the option loop. The loop cannot judge combinations until all the arguments have been read, and `--sample` returns before any replay starts, so a sample run takes both options regardless. The refusals also come before the asset locator and the settings store read their arguments, so a refused command line has not yet set up either of them. They print the usage text and return 2, the same status as the new value errors.

The comment at the top and the usage text both describe the command line, so both have to mention the new options and their limits. One thing still has to be checked: how the shared random source treats a seed of 0. I accept 0, since the options' `seed` field allows it and nothing in its declaration excludes it.

Tests should pin down that `--headless --size 800x480 --screenshot` writes an 800 by 480 picture, and that the same command without `--size` still writes 960 by 640. They should also check that malformed sizes and seeds, including a missing value, exit with 2. The combinations deserve the same check: `--seed` with `--start menu`, and `--headless --size` with `--replay`, should both exit with 2, while `--sample --headless --size 800x480 --seed 7` should run. Two headless runs with the same seed should give the same picture.

@@ -4,6 +4,10 @@
 //   wobbet --headless [--screenshot PATH] [--frames N] [--level N]
 //   wobbet --sample    (the engine's sample screen instead of the game)
 //   wobbet [--headless] [--start WHERE] [--replay FILE] [--record FILE]   (replay_command.h)
+//
+// Each takes --size WxH (the window, or the off-screen surface when headless) and --seed N (the
+// shared random source), except that a --start, --replay or --record run takes no --seed and,
+// when headless, no --size.
 //
 // The host services (videos, links, scores) are the desktop stand-ins; their
 // records live beside the settings file.
@@ -24,17 +28,23 @@
 #include "scenes/language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: wobbet [--level N] [--fullscreen] [--assets DIR] [--settings FILE] [--language LOCALE]\n"
-    "       wobbet --headless [--screenshot PATH] [--frames N] [--level N]\n"
+    "              [--size WxH] [--seed N]\n"
+    "       wobbet --headless [--screenshot PATH] [--frames N] [--level N] [--size WxH] [--seed N]\n"
     "       wobbet --sample [--headless ...]\n"
     "       wobbet [--headless] [--start boot|menu|map N|level N] [--replay FILE] [--record FILE]\n"
     "              [--no-render] [--screenshot PATH] [--frames N]\n"
@@ -42,10 +52,68 @@
     "              its level class (as --start level N)\n"
     "  --start     open a screen directly (level N through its level class); --replay plays a\n"
     "              journal or gesture script, --record writes a journal (docs/replays.md)\n"
-    "  --language L  the locale whose texts to show (zh_TW, zh_CN, ko, ja, en...; default: LANG)\n";
-
-int runHeadless(wisp::Application& app, const std::string& what, const std::string& screenshot, int frames) {
+    "  --language L  the locale whose texts to show (zh_TW, zh_CN, ko, ja, en...; default: LANG)\n"
+    "  --size WxH  the size of the window, or of the off-screen surface with --headless; each side\n"
+    "              from 64 to 8192 (default: 960x640); not for a headless --start, --replay or --record\n"
+    "  --seed N    the seed of the shared random source (default: 1); not with --start, --replay\n"
+    "              or --record\n";
+
+// What --size accepts for each side.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// All of `text` as a decimal number; nothing when it holds anything else or does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What --size and --seed ask of a run; what was not given keeps the default of the loop's options.
+struct RunSetup {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::optional<Size> size;
+    std::optional<std::uint64_t> seed;
+
+    // Reads "WIDTHxHEIGHT"; false when it is not two sides within the limits.
+    bool readSize(std::string_view text) {
+        const auto cross = text.find('x');
+        if (cross == std::string_view::npos) return false;
+        const auto width = wholeNumber<int>(text.substr(0, cross));
+        const auto height = wholeNumber<int>(text.substr(cross + 1));
+        if (!width || !height) return false;
+        if (std::min(*width, *height) < kMinSide || std::max(*width, *height) > kMaxSide) return false;
+        size = Size{*width, *height};
+        return true;
+    }
+
+    // Reads a seed; false when it is not a whole number from 0 up.
+    bool readSeed(std::string_view text) {
+        seed = wholeNumber<std::uint64_t>(text);
+        return seed.has_value();
+    }
+
+    // `options` is a HeadlessOptions or a DesktopOptions: the fields have the same names.
+    template <class Options>
+    void applyTo(Options* options) const {
+        if (size) {
+            options->width = size->width;
+            options->height = size->height;
+        }
+        if (seed) options->seed = *seed;
+    }
+};
+
+int runHeadless(wisp::Application& app, const RunSetup& setup, const std::string& what,
+                const std::string& screenshot, int frames) {
     wisp::HeadlessOptions options;
+    setup.applyTo(&options);
     wisp::HeadlessRunner runner(options);
     if (!runner.hasDevice()) {
         std::fprintf(stderr, "wobbet: no off-screen device: %s\n", runner.error().c_str());
@@ -73,6 +141,7 @@
     int frames = 120;
     bool framesGiven = false;
     int level = 0;
+    RunSetup setup;
     wisp::DesktopOptions window;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -92,7 +161,18 @@
             window.fullscreen = true;
         else if (a == "--language" && hasValue)
             language::setLocale(argv[++i]);
-        else if (a == "--help") {
+        else if (a == "--size") {
+            if (!hasValue || !setup.readSize(argv[++i])) {
+                std::fprintf(stderr, "wobbet: --size takes WIDTHxHEIGHT, each side from %d to %d\n%s",
+                             kMinSide, kMaxSide, kUsage);
+                return 2;
+            }
+        } else if (a == "--seed") {
+            if (!hasValue || !setup.readSeed(argv[++i])) {
+                std::fprintf(stderr, "wobbet: --seed takes a whole number from 0 to 2^64-1\n%s", kUsage);
+                return 2;
+            }
+        } else if (a == "--help") {
             std::printf("%s", kUsage);
             return 0;
         }
@@ -108,10 +188,23 @@
     }
     const int levelNumber = level + 5;  // the game numbers its levels 6 to 56
 
+    setup.applyTo(&window);
     if (sample) {
         wobbet::SampleApplication app;
-        return headless ? runHeadless(app, "the sample screen", screenshot, frames)
+        return headless ? runHeadless(app, setup, "the sample screen", screenshot, frames)
                         : wisp::runDesktop(app, window);
+    }
+
+    // A journal must play from the state it was recorded in, and the replay command's headless
+    // run takes no size: refuse what could not be honoured.
+    if (replayCommand.active() && setup.seed) {
+        std::fprintf(stderr, "wobbet: --seed does not go with --start, --replay or --record\n%s", kUsage);
+        return 2;
+    }
+    if (replayCommand.active() && headless && setup.size) {
+        std::fprintf(stderr, "wobbet: --size does not go with a headless --start, --replay or --record\n%s",
+                     kUsage);
+        return 2;
     }
 
     wisp::AssetLocator::shared().configureFromArgs(argc, argv);
@@ -153,5 +246,5 @@
         return headless ? replayCommand.runHeadless(app, screenshot, framesGiven ? frames : 0)
                         : replayCommand.runWindow(app, window);
     }
-    return headless ? runHeadless(app, what, screenshot, frames) : wisp::runDesktop(app, window);
+    return headless ? runHeadless(app, setup, what, screenshot, frames) : wisp::runDesktop(app, window);
 }
